The start-up tests check that a copied document, or one inside a self-extracting viewer, loses its save, fax and e-mail offers, but they stop after the first clearing. The header of a document that is still being built is read again later, and that read can bring the offers back. A restriction that is forgotten after start-up would pass today's tests. Extend the tests so that the offers stay refused after a later header read, including when the first header offers nothing. Plain documents must keep their offers, and a copy's other header fields must stay intact.

The RestrictCopiedDocument test builds a document whose three offer fields are 1, calls restrict_copied_document once, and looks at the header straight away. The plain document still has 1 in each field. For the document with base 40000 and for the one with copy flag -1, offers_any is false. Each of these checks describes the header at one moment only, directly after the call.

That is only half of what the function promises. Its declaration says that the three fields are cleared now and after every later header read, and it names a building document as the reason. Document carries a copy_restricted flag for this, and apply_copy_restriction clears the fields again when that flag is set. Nothing in the present test sets the offers again after the restriction, so the link between the start-up decision and that flag goes unchecked.

The copy case shows the gap with values. Today the fields start at 1, 1, 1 with copy flag -1, become 0, 0, 0 after restrict_copied_document, and the case ends there. Suppose the function cleared the header but forgot to set copy_restricted: the result would still be 0, 0, 0 and the test would pass. In the extended case the copy flag then becomes 0, the offers go back to 1, 1, 1, and apply_copy_restriction runs. With the flag remembered, the fields are 0, 0, 0 again. With it forgotten, they stay at 1 and the second offers_any check fails.

I set the copy flag to 0 before that second step on purpose. If it stayed at -1, the check could not tell a remembered decision from one that is taken afresh from the header each time. The comment on copy_restricted says that the commands stay refused through every later header read, so a later header with a different copy flag must not bring them back. The document with base 40000 needs no such step, because its base is a member of Document and not a header field.

To imitate the later read, I let a small helper, read_offers_again, set the three fields to 1 and then call apply_copy_restriction. The alternative is to write a real file, open it and send the building messages. That would exercise more code, but it would also bring temporary files, the page index and the settings blocks into a test about one start-up decision. Whether the building handlers really call apply_copy_restriction after their read is a matter for the document tests, and it still has to be checked there. The helper's comment says that it stands in for the read, so nobody should take it for the real one.

Setting the three fields is now needed in two places: for a fresh document and for the imitated read. I therefore move those assignments into offer_everything, and document_offering_everything calls it. The document it returns is the same as before, with all three offers at 1, base 0 and the copy flag at its default, so the cases that start from it keep their starting point.

The plain document needs the opposite check. After the same imitated read, each of its three fields must still be 1. Without this, a restrict_copied_document that set copy_restricted for every document would go unnoticed as long as it left the current header alone. I compare each field separately and do not use offers_any, because offers_any is already true when a single offer survives.

A header that offers nothing at first is the other edge worth pinning. An implementation could plausibly remember the restriction only when it has something to clear, and every present case starts with all offers set, so none would show the mistake. The new case uses default documents, one with base 40000 and one with copy flag -1, and restricts them while all three fields are 0. It then lets a later header offer everything. The expected result is 0 in all three fields both times.

The comment that nothing else in the header changes is backed today by a document with copy flag 1, and the test deliberately says nothing about the offers there. I leave that case as it is. Beside it I add a copy with flag -1, a delete field of 7 and a page count of 12, which goes through the restriction and a later read. The offers must be gone while -1, 7 and 12 are unchanged. This ties the check on untouched fields to a document that is certainly restricted, which the flag value 1 does not settle.

All expectations rest on the declared behaviour of restrict_copied_document and apply_copy_restriction, and document.h, which the test already includes, declares the latter. No existing check is dropped or loosened. The comments at the top of the file and above the test should also mention the later header reads, since they now describe what is covered. If one of the new checks fails, the fault probably lies in setting or honouring copy_restricted, because that flag is what connects the two calls.

@@ -1,5 +1,6 @@
 // Start-up's decisions on the open document: which commands a copy may
-// offer, when the file is deleted afterwards, and the open dialog's filter.
+// offer, also after its header is read again, when the file is deleted
+// afterwards, and the open dialog's filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,24 @@
 namespace vell {
 namespace {
 
-// Sets all three offer fields to 1, leaving base at 0 and the copy flag at its default, so each
-// case below starts from a document that offers every command.
-Document document_offering_everything() {
-    Document doc;
+// Sets all three offer fields to 1 and leaves the rest of the document alone.
+void offer_everything(Document& doc) {
     set_header_i16(doc, hdr::kSaveAllowed, 1);
     set_header_i16(doc, hdr::kFaxAllowed, 1);
     set_header_i16(doc, hdr::kEmailAllowed, 1);
+}
+
+// Stands in for a later header read, without a file: the header offers every command again, and
+// then the restriction is applied as it is after every header read.
+void read_offers_again(Document& doc) {
+    offer_everything(doc);
+    apply_copy_restriction(doc);
+}
+
+// A document that offers every command, with base at 0 and the copy flag at its default.
+Document document_offering_everything() {
+    Document doc;
+    offer_everything(doc);
     return doc;
 }
 
@@ -28,10 +40,14 @@
 }
 
 // A plain document (base 0, default copy flag) keeps all three offers; a non-zero base or a copy
-// flag of -1 clears them.
+// flag of -1 clears them. A later header read changes neither outcome.
 TEST(RestrictCopiedDocument, SelfExtractingViewersAndCopiesOfferNothing) {
     Document plain = document_offering_everything();
     restrict_copied_document(plain);
+    EXPECT_EQ(header_i16(plain, hdr::kSaveAllowed), 1);
+    EXPECT_EQ(header_i16(plain, hdr::kFaxAllowed), 1);
+    EXPECT_EQ(header_i16(plain, hdr::kEmailAllowed), 1);
+    read_offers_again(plain);
     EXPECT_EQ(header_i16(plain, hdr::kSaveAllowed), 1);
     EXPECT_EQ(header_i16(plain, hdr::kFaxAllowed), 1);
     EXPECT_EQ(header_i16(plain, hdr::kEmailAllowed), 1);
@@ -40,10 +56,16 @@
     inside.base = 40000;
     restrict_copied_document(inside);
     EXPECT_FALSE(offers_any(inside));
+    read_offers_again(inside);
+    EXPECT_FALSE(offers_any(inside));
 
     Document copy = document_offering_everything();
     set_header_i32(copy, hdr::kCopyFlag, -1);
     restrict_copied_document(copy);
+    EXPECT_FALSE(offers_any(copy));
+    // The decision is remembered, even when the later header has another copy flag.
+    set_header_i32(copy, hdr::kCopyFlag, 0);
+    read_offers_again(copy);
     EXPECT_FALSE(offers_any(copy));
 
     // Nothing else in the header changes.
@@ -55,6 +77,36 @@
     restrict_copied_document(other);
     EXPECT_EQ(header_i16(other, hdr::kDeleteWhenClosed), 7);
     EXPECT_EQ(header_i32(other, hdr::kCopyFlag), 1);
+}
+
+// The first header offers nothing, so there is nothing to clear yet; the restriction must still
+// hold when a later header offers every command.
+TEST(RestrictCopiedDocument, HoldsWhenOnlyALaterHeaderOffers) {
+    Document inside;
+    inside.base = 40000;
+    restrict_copied_document(inside);
+    read_offers_again(inside);
+    EXPECT_FALSE(offers_any(inside));
+
+    Document copy;
+    set_header_i32(copy, hdr::kCopyFlag, -1);
+    restrict_copied_document(copy);
+    read_offers_again(copy);
+    EXPECT_FALSE(offers_any(copy));
+}
+
+// A restricted copy loses its offers and keeps its other fields, through a later read as well.
+TEST(RestrictCopiedDocument, KeepsTheOtherFieldsOfACopy) {
+    Document copy = document_offering_everything();
+    set_header_i32(copy, hdr::kCopyFlag, -1);
+    set_header_i16(copy, hdr::kDeleteWhenClosed, 7);
+    set_header_i32(copy, hdr::kPageCount, 12);
+    restrict_copied_document(copy);
+    read_offers_again(copy);
+    EXPECT_FALSE(offers_any(copy));
+    EXPECT_EQ(header_i32(copy, hdr::kCopyFlag), -1);
+    EXPECT_EQ(header_i16(copy, hdr::kDeleteWhenClosed), 7);
+    EXPECT_EQ(header_i32(copy, hdr::kPageCount), 12);
 }
 
 // Deletion needs all three: validated, base 0 and a non-zero delete field, so -2 counts as much as
